The pickpocketing amounts test checks only what the player gains, so a theft that creates gold or charges the wrong payer goes unnoticed. It should also pin that the purse, family or company that pays loses exactly that gold, and that a refused theft costs the family nothing.

In the loop, the test takes the return value of `pickpocket(target)`, requires at least 1 and folds it into `most`. It then sets the wealth of the family or company back to 100 without looking at what the theft left there. That reset hides the other half of the transaction. If the player gains 15 and the family still holds 100, the present lines pass, and they would also pass if the family had lost 40. `takeGold` is declared as returning the gold that the victim, its family or its company loses, so the loss should equal the gain, and this test is the natural place to hold it to that.

I compare the wealth with `100 - taken` just before the reset, inside the write lock that is already held there. For a gain of 15 the record must then read 85, and a record still at 100 fails. The alternative is to read the record through a separate lookup before the reset, but that would take the lock twice for one number. Binding a reference lets the check and the reset share one lookup. Later tries start from 100 because of the reset; the first relies on the set-up, which probably gives the same wealth.

The victim's own purse needs a check too. When the case has neither a family nor a company, the purse must hold `c.gold - taken`; otherwise it must still hold `c.gold`. With a purse of 30 and a gain of 12, that means 18 left. This catches a theft that charges the purse as well as the family.

The two closing checks have the same gap. The victim with one coin should end with 0, so I need its id in a variable to read the purse afterwards. The victim without a purse yields 0 and the refusal message, but nothing says that the rich family kept its money. Its wealth should still be 100 at that point, since the last reset left it there and the one-coin victim has probably no tie to it. No cap or existing check changes.

@@ -179,15 +179,23 @@
             const std::int64_t taken = pickpocket(target);
             ASSERT_GE(taken, 1);
             most = std::max(most, taken);
+            // Whoever pays loses exactly what the player gains. In these cases that is the purse
+            // only where the victim has neither a family nor a company.
+            const bool fromPurse = c.family == 0 && c.company == 0;
+            EXPECT_EQ(equipmentOf(target).gold, fromPurse ? c.gold - taken : c.gold);
             if (c.family != 0) {
                 WorldWriteLock lock(FactionRegistry::instance().lock);
+                Faction& payer = FactionRegistry::instance().getFamily(c.family);
+                EXPECT_EQ(payer.wealth, 100 - taken);
                 // The wealth is put back after each try; otherwise earlier thefts would drain it
                 // and lower the amounts still to come.
-                FactionRegistry::instance().getFamily(c.family).wealth = 100;
+                payer.wealth = 100;
             }
             if (c.company != 0) {
                 WorldWriteLock lock(CompanyRegistry::instance().lock);
-                CompanyRegistry::instance().getCompany(c.company).wealth = 100;
+                Company& payer = CompanyRegistry::instance().getCompany(c.company);
+                EXPECT_EQ(payer.wealth, 100 - taken);
+                payer.wealth = 100;
             }
         }
         EXPECT_LE(most, c.most);
@@ -196,11 +204,14 @@
         EXPECT_GT(most, c.most / 2);
     }
     // One coin is all there is.
-    EXPECT_EQ(pickpocket(victim(1)), 1);
-    // Without a purse nothing is taken, whatever the family has.
+    const int nearlyBroke = victim(1);
+    EXPECT_EQ(pickpocket(nearlyBroke), 1);
+    EXPECT_EQ(equipmentOf(nearlyBroke).gold, 0);
+    // Without a purse nothing is taken, whatever the family has, and the family loses nothing.
     const int pocketless = spawnBeing({4, 3, 0});
     give(pocketless, Member{}).family = rich;
     EXPECT_EQ(pickpocket(pocketless), 0);
+    EXPECT_EQ(familyRecord(rich).wealth, 100);
     EXPECT_EQ(lastMessage(), "Being has nothing worth taking.");
 }
 
